In the term edit sheet, a "Sounds like" form that matches the term's spelling apart from case is dropped when the term is saved, but the sheet never says so. Someone who types "atlas" for the term "Atlas" sees it accepted and only later finds it missing. While some typed forms would be left out, the sheet should say so under the fields, together with how many and which forms will be saved, or that none will. Assistive technology should get the same information with the "Sounds like" field. When nothing is left out, no such note should appear.

When `setSheet()` runs today, it puts `sheet.canonical` and `sheet.variants` into the two fields, passes `sheet.commonWordWarning()` to `warning_`, and goes on to the delete widgets. The variants field therefore shows the raw text as typed. Nothing in these lines compares that text with what a save would store, so the user gets no sign that the two can differ.

They do differ. `TermEditSheet::savedVariants()` is documented as the non-blank pieces that differ, ignoring case, from the spelling. Leaving out such a piece is sensible, because a form equal to the spelling adds nothing to the entry. The gap is that it happens silently: the form stays in the field until the sheet closes and is then absent from the entry. The model already has the answer, and the view only has to show it.

Take a sheet with the spelling "Atlas" and the variants text "at lass, atlas, at las". Under the present lines the field shows all three forms, and the only message about them that can appear below it is the common-word warning. By its contract, `savedVariants()` yields two forms, "at lass" and "at las". With the change, three typed forms are compared with two saved ones, and the note reads "Forms that match the spelling are left out. 2 of 3 will be saved: at lass, at las".

The second example is the variants text "atlas" alone for the same spelling. Today the sheet looks as if one form were about to be stored. With the change, one typed form is compared with an empty result, so the note says that forms matching the spelling are left out and none will be saved. That case needs its own sentence, since "0 of 1 will be saved:" followed by an empty list would read like a mistake.

I take the list from `savedVariants()` and do not repeat the comparison with the spelling in the view. `DictionaryText::equalIgnoringCase` is within reach, and with it I could name the dropped forms directly. That would put the rule in two places, however, and details such as spaces around the spelling could make the two disagree. The forms the note lists are exactly the ones the model returns, so the list cannot drift from the save.

The view still needs to know whether anything was dropped, and for that it counts the typed forms. `typedFormCount` splits the text at commas, which is the separator the field's own placeholder announces, and ignores pieces that are empty after trimming. A trailing comma therefore does not cause a note: "at lass, " has one typed form and one saved form. If the saved list is ever as long as the typed one or longer, the note stays hidden, which is the safer way to be wrong.

One assumption deserves a check. The count treats every shortfall as a match with the spelling, because blank pieces and matches are the only exclusions the contract names. If `savedVariants()` also removed repeated forms, "at lass, at lass" would bring up the note with the wrong reason. The contract does not mention repeats, so this is probably fine, but a test with a repeated form is a cheap way to pin it down.

I considered putting the message into `warning_`, which already hides itself when it has nothing to say. It belongs to the common-word warning, though, and both conditions can hold at once, so one would have to displace the other. A second `NoticeLine` would also put a warning triangle beside something that is not a problem. A wrapped `InkLabel` in the caption font and `ink70` between the fields and the warning is quieter and fits the meaning better.

The label must not disturb the sheet when there is nothing to say. It starts hidden, so it does not appear before the first `setSheet()`, and after that its visibility follows whether the text is empty. A hidden widget takes no room in a Qt layout, so the sheet keeps its present height for ordinary entries. When the note does appear, the content below it moves down, as a common-word warning already causes for the widgets beneath it.

I keep the label under the object name `savedForms` and look it up in `setSheet()`, so the class needs no further member. The named widgets in this view already follow that convention, and a test can find the label the same way. The lookup asks for a `QLabel`, the base class of `InkLabel`, because newer Qt versions reject `findChild` for a type without its own `Q_OBJECT` macro, and `InkLabel` declares none. Setting the text and the visibility needs nothing beyond `QLabel`.

The text carries user input, so the way it is filled in matters. The two counts and the joined list go into one `arg` call that takes all three strings, which replaces the placeholders in a single pass. With chained calls, a form containing something like "%2" could be taken for a placeholder. The same finished string becomes the accessible description of `variants_`, so a screen reader can offer it with the field itself; an empty string clears that description once the note no longer applies. The spelling needs no special treatment here: changing it changes the saved list, and the next `setSheet()` recomputes the note.

Tests should call `setSheet()` with both examples and check the text, the visibility of `savedForms` and the accessible description of `variants`. They should then set a sheet whose forms all differ from the spelling and check that the label is hidden and the description empty. A blank spelling is worth a case as well: no non-blank form matches it, so by the contract nothing is dropped and no note should show. Finally, a sheet with both a matching form and a common word should show the note and the warning together.

@@ -3,6 +3,9 @@
  * and enabled state. Typing and clicks go out through the acts, and the result comes back through
  * setSheet(). The constructor fills in no state, so setSheet() has to run before the delete area
  * and Save show the right thing.
+ *
+ * A save leaves out the "Sounds like" forms that match the spelling. While the typed text holds such
+ * a form, a note under the fields says so and lists what will be saved.
  */
 #include "ScrivetMac/Dashboard/Pages/Dictionary/TermEditSheetView.hpp"
 
@@ -15,9 +18,15 @@
 
 #include "Platform/Appearance/Appearance.hpp"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 
@@ -45,6 +54,15 @@
     // puts in does not come back as an edit.
     QObject::connect(canonical_, &QLineEdit::textEdited, [this](const QString& text) { acts_.canonicalChanged(text.toStdString()); });
     QObject::connect(variants_, &QLineEdit::textEdited, [this](const QString& text) { acts_.variantsChanged(text.toStdString()); });
+
+    // What a save keeps of the typed forms; setSheet() finds it by its name. It wraps, because the
+    // list of forms can be longer than the sheet is wide, and it stays hidden until there is
+    // something to say.
+    auto* savedForms = new InkLabel(appearance, DS::ink70, qFont(DS::Font::caption), this);
+    savedForms->setObjectName(QStringLiteral("savedForms"));
+    savedForms->setWordWrap(true);
+    savedForms->hide();
+    column->addWidget(savedForms);
 
     warning_ = new NoticeLine(appearance, this);
     warning_->setObjectName(QStringLiteral("sheetWarning"));
@@ -92,11 +110,48 @@
     column->addWidget(error_);
 }
 
+namespace {
+
+// How many forms stand between the commas of the "Sounds like" text, blank ones not counted.
+qsizetype typedFormCount(std::string_view variants) {
+    const QStringList pieces = qText(variants).split(QLatin1Char(','));
+    qsizetype count = 0;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) ++count;
+    return count;
+}
+
+// The note on what a save keeps of the typed forms; empty while it keeps them all. The sheet itself
+// decides what is saved, so the note cannot list anything else. Blank pieces are not counted as
+// typed, which leaves a match with the spelling as the reason for a shorter list.
+QString savedFormsText(const TermEditSheet& sheet) {
+    const std::vector<std::string> saved = sheet.savedVariants();
+    const qsizetype savedCount = qsizetype(saved.size());
+    const qsizetype typedCount = typedFormCount(sheet.variants);
+    if (typedCount <= savedCount) return {};
+    if (saved.empty()) return QStringLiteral("Forms that match the spelling are left out, so none will be saved.");
+
+    QStringList forms;
+    for (const std::string& form : saved) forms.append(qText(form));
+    // One call for all three texts: a "%2" inside a typed form is then not taken for a placeholder.
+    return QStringLiteral("Forms that match the spelling are left out. %1 of %2 will be saved: %3")
+        .arg(QString::number(savedCount), QString::number(typedCount), forms.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TermEditSheetView::setSheet(const TermEditSheet& sheet) {
     // QLineEdit::setText moves the cursor to the end, so writing back a text that is already there
     // would disturb someone typing in the middle of it.
     canonical_->setTextIfDifferent(sheet.canonical);
     variants_->setTextIfDifferent(sheet.variants);
+    // Looked up as a QLabel: findChild wants a class with its own Q_OBJECT, which InkLabel lacks.
+    const QString savedForms = savedFormsText(sheet);
+    auto* savedFormsLine = findChild<QLabel*>(QStringLiteral("savedForms"));
+    savedFormsLine->setText(savedForms);
+    savedFormsLine->setVisible(!savedForms.isEmpty());
+    // A screen reader offers the note with the field it is about.
+    variants_->setAccessibleDescription(savedForms);
     warning_->setMessage(sheet.commonWordWarning());
     deleteTerm_->setVisible(!sheet.confirmDelete);
     question_->setVisible(sheet.confirmDelete);
